The property-list code spells out the same white-space scan twice, once when deciding whether bytes look like XML and once when reading a text as a truth value. State that rule in one place so the two cannot drift apart, with all results unchanged.

Both `looksLikeXml` and the `Kind::String` case of the truth-value code begin by moving an index past white space. Each has its own loop with the same bounds check, the same `std::isspace` call and the same cast to `unsigned char`. The cast is easy to lose when such a loop is retyped, and without it a byte of 0x80 or above can reach `std::isspace` as a negative value, for which the call is undefined. Nothing is wrong with either loop today, but the rule has two copies that must be kept in step.

I will put the loop into a small file-local function, `skipWhiteSpace`, which takes a text and a start index and returns the index where the scan stops. The start index matters because `looksLikeXml` may begin at 3, after a byte order mark, while the truth value begins at 0. A `std::string_view` parameter suits both callers, since the `std::string` converts to it without a copy. I considered `find_first_not_of` with a list of characters, but it returns `npos` when nothing is left, so the truth value would need a different end check, and it would replace the `std::isspace` rule with a fixed set.

The results stay the same. For a byte order mark, a newline and `<`, the index goes from 0 to 3 to 4 before and after the change, and `looksLikeXml` returns true. For the text `  -007`, the scan stops at 2 in both versions, and the sign check then moves the index to 3. When a text is three spaces, the function returns 3, which equals the size, so the existing `i < bytes.size()` and `i < s.size()` checks still prevent a read past the end.

No signature that other code uses changes. Tests should pin down the truth value of a text with leading spaces, of an empty text and of one made only of white space, and should check that XML preceded by a byte order mark and a newline still parses.

@@ -178,6 +178,15 @@
     return plist_new_string("");
 }
 
+// The index of the first character from i on that is not white space, or the size of the text when
+// there is none.
+size_t skipWhiteSpace(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // Only the first character after a UTF-8 byte order mark and white space counts: the mark, a
 // newline and "<" move i from 0 to 3 to 4 and give true. Nothing but white space gives false.
 bool looksLikeXml(std::string_view bytes) {
@@ -185,9 +194,7 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         i = 3;
     }
-    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) {
-        ++i;
-    }
+    i = skipWhiteSpace(bytes, i);
     return i < bytes.size() && bytes[i] == '<';
 }
 
@@ -262,11 +269,8 @@
         // "  -007" loses its spaces, sign and zeros and is true because of the 7. "0" and "+" are
         // used up and false; "no" stops at the n and is false.
         case Kind::String: {
-            size_t i = 0;
             const std::string &s = string_;
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-                ++i;
-            }
+            size_t i = skipWhiteSpace(s, 0);
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
                 ++i;
             }
